The UTF-8 fuzz harness trusts the reader under test to say where each ill-formed stretch of bytes ends. If the reader splits one stretch in two, or calls a sound character ill-formed inside a text that is broken elsewhere, the expected result is wrong in the same way and the run can pass. The conversion for text shown in a window is not exercised at all. We want each character and stretch judged against the reference check, and the shown form checked against the plain conversion, so that the documented replacement rules are really tested. Existing checks must stay.

The harness reads the input with `read_utf8_character` and builds `replaced`, the text it expects back from UTF-16, as it goes. In the ill-formed branch it only requires `character.length` to be below 4, appends one `kReplacement`, and then advances `at` by that same `character.length`. The number of U+FFFD characters it expects therefore comes from the code under test. The header of `read_utf8_character` promises the length of the maximal ill-formed subpart, and nothing in this branch holds the reader to that.

Take the bytes E2 82 28. E2 82 is the start of a three-byte character that 28 cuts short, so the right reading is one stretch of length 2, followed by the character 28. Suppose a regression makes the reader return length 1 for E2, and then length 1 for the stray 82. Under the present lines both lengths are below 4, and `replaced` becomes two U+FFFD followed by 28. `to_wide_text` is probably built on the same reader, so it would make the same two replacements, and the comparison of `*back` with `replaced` would succeed. With an independent length, the harness expects 2, gets 1 and aborts at the first stretch.

There is a similar hole in the `well_formed` flag. The header comment says that the validator agrees with reading character by character, but that is an agreement about the whole text. In the bytes 41 FF the text is invalid because of FF, so a reader that also rejected 41 would still agree with the validator on the total. Comparing the flag at each position closes this, because the reference finds that 41 alone is valid and expects a well-formed character of length 1 there.

The reference I want to lean on is `zefora::fuzz::is_valid_utf8`, which the harness already uses for the validator. It only answers yes or no for a complete text, but that is enough. A well-formed character stands at a position exactly when some prefix of one to four bytes is valid, and the shortest such prefix is the character. When no prefix is valid, the position starts an ill-formed stretch, and I need to know how many bytes of it could still have become a character.

For that question I fill the bytes up with continuation bytes and ask the reference again after each one. One filler is not enough. The lead E0 needs a second byte of at least A0, and F0 needs one of at least 90, so 80 fails for both while BF works. The leads ED and F4 are the opposite, because BF would give a surrogate or a value above U+10FFFF, while 80 works. Trying 80 and BF covers both ends of the allowed range. Once the second byte is fixed, any continuation byte will do for the rest.

The obvious alternative is a table of lead bytes with their permitted second bytes. It would be faster, but it would be a second hand-written statement of the same rules, quite likely in the same shape as the code it is meant to check, and it could share a mistake with it. Deriving the answer from the existing reference keeps a single definition. The cost is a few validations of strings of at most four bytes for each character, so the work stays linear in the input.

The edge cases follow from the definition. For ED A0 80, an encoded surrogate, neither ED A0 80 nor ED A0 BF is valid, so ED is a stretch of length 1, and A0 and 80 are then one stretch each. A lead that can never be right, such as C0 or FF, also gives length 1, because no extension of it validates. A sequence cut off by the end of the text, such as F0 90 80, gives 3, since only the bytes that are there are counted. A prefix of four bytes gets no filler and is never accepted, so the expected stretch cannot reach 4, which agrees with the bound already in that branch.

The other gap is `to_shown_wide_text`. Its header describes it as `to_wide_text` with every NUL inside the text turned into U+FFFD, because Windows would end the text there. The present checks around the conversions only call `to_wide_text` and `to_utf8_text`. The rule gives an exact expectation: copy the plain result, replace each 0 unit except the last, and compare. For the bytes 61 00 62 the plain form is 0061 0000 0062 0000, and the shown form must be 0061 FFFD 0062 0000.

I put that comparison in a small helper and call it from both checks. In `check_bytes` it comes after the closing 0 unit has been required, so stepping back one from the end is safe, and it covers ill-formed input as well. In `check_units` it runs on text made from UTF-16 units, where a 0 unit arises from any aligned pair of zero bytes. There the failure detail stays the original `bytes`, as in the neighbouring checks, so the printed input is the one to replay.

The existing requirements stay as they are, including the bound below 4, because they give a more specific message when a reader goes badly wrong. What the new checks pin down is the documented contract: the kind of each character, the length of each ill-formed stretch, and the one difference between the shown and the plain conversion. The header comment has to mention these properties too, since it lists what the harness checks. The new algorithms need `<algorithm>`, and the fuzzer entry point does not need to change.

@@ -1,8 +1,11 @@
 // The shared UTF-8 pieces on arbitrary bytes, against the reference check:
 // the validator agrees with it and with reading character by character, every
-// character read is written back to the same bytes, the UTF-16 round trip
-// gives the text back with one U+FFFD per ill-formed stretch, and the bytes
-// taken as UTF-16 units convert exactly when no surrogate stands alone.
+// character read is written back to the same bytes, every ill-formed stretch
+// ends where the reference ends it, the UTF-16 round trip gives the text back
+// with one U+FFFD per ill-formed stretch, the form shown in a window differs
+// from the plain one in its inner NULs alone, and the bytes taken as UTF-16
+// units convert exactly when no surrogate stands alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,49 @@
   return false;
 }
 
+// Whether `bytes` is the cut-off start of some well-formed character. Where a
+// lead byte narrows the range of the second byte, the range keeps its lowest
+// value (0x80) or its highest (0xBF), so filling up with each of them is enough.
+bool begins_character(std::string_view bytes) {
+  for (const char filler : std::string_view("\x80\xBF")) {
+    std::string filled(bytes);
+    while (filled.size() < 4) {
+      filled.push_back(filler);
+      if (zefora::fuzz::is_valid_utf8(filled))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What the reference check finds at the start of a text.
+struct ReferenceCharacter {
+  bool well_formed = false;
+  std::size_t length = 0;  // of the character, or of the maximal ill-formed subpart
+};
+
+// Reads the start of `rest` (which must not be empty) with nothing but the
+// reference check, so that no mistake of the reader under test is shared.
+ReferenceCharacter reference_character(std::string_view rest) {
+  const std::size_t longest = std::min<std::size_t>(rest.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (zefora::fuzz::is_valid_utf8(rest.substr(0, length)))
+      return {true, length};
+  }
+  std::size_t length = 1;
+  while (length < longest && begins_character(rest.substr(0, length + 1)))
+    ++length;
+  return {false, length};
+}
+
+// The shown form of `text` is its plain conversion `wide` with U+FFFD for
+// every 0 unit but the closing one.
+void check_shown(std::string_view text, zefora::WideText wide, std::string_view detail) {
+  std::replace(wide.begin(), wide.end() - 1, char16_t{0}, char16_t{0xFFFD});
+  require(zefora::to_shown_wide_text(text) == wide,
+          "the shown text is not the wide text with its inner NULs replaced", detail);
+}
+
 void check_bytes(std::string_view text) {
   const bool valid = zefora::is_valid_utf8(text);
   require(valid == zefora::fuzz::is_valid_utf8(text), "the validator differs from the reference",
@@ -45,6 +91,9 @@
     const zefora::Utf8Character character = zefora::read_utf8_character(text, at);
     require(character.length >= 1 && character.length <= 4 && at + character.length <= text.size(),
             "a character's length is out of bounds", text);
+    const ReferenceCharacter expected = reference_character(text.substr(at));
+    require(character.well_formed == expected.well_formed,
+            "reading a character differs from the reference", text);
     const std::string_view taken = text.substr(at, character.length);
     if (character.well_formed) {
       const std::size_t before = rewritten.size();
@@ -56,6 +105,8 @@
     } else {
       all_well_formed = false;
       require(character.length < 4, "an ill-formed stretch of four bytes", text);
+      require(character.length == expected.length,
+              "an ill-formed stretch does not end where the reference ends it", text);
       replaced.append(kReplacement);
     }
     at += character.length;
@@ -67,6 +118,7 @@
   const auto back = zefora::to_utf8_text(std::u16string_view(wide.data(), wide.size() - 1));
   require(back.has_value() && *back == replaced,
           "the UTF-16 round trip does not give the text with its stretches replaced", text);
+  check_shown(text, wide, text);
 }
 
 void check_units(std::string_view bytes) {
@@ -84,6 +136,7 @@
   const zefora::WideText wide = zefora::to_wide_text(*text);
   require(std::u16string_view(wide.data(), wide.size() - 1) == units,
           "the units do not come back from their UTF-8", bytes);
+  check_shown(*text, wide, bytes);
 }
 
 }  // namespace
